The raise panel can offer or report an amount the player never agreed to. A zero or negative amount still gets a button. If new amounts arrive while the panel is open, a button that lost its amount stays on screen blank, and pressing it reports an empty text. If an amount changes while a finger is down on its button, the release reports the new one. Zero and negative amounts should be refused, a button should disappear once its amount is gone, and a press should be reported only with the amount it began on, which should stay fixed while the handler runs.

A press on this panel stands for a sum of money, so the text given to onAmount has to be one the player saw and could really raise by. The present lines fail that in a few ways, and all of them come from amounts that are unusable or that change at a bad moment.

The first gap is in amountText. It accepts any text of up to 32 characters that strtod reads to the end, that is finite, and that uses only signs, digits and points. With "-50", strtod returns -50, which is finite, and each character is in the allowed set, so the function returns true and the button gets the text "-50". "0" passes in the same way. Neither is a raise. Requiring v > 0 refuses both, and also "-0", because negative zero is not greater than zero. "1000" and "2.5" still pass.

I considered dropping the minus sign from the allowed characters instead. That would refuse "-50" but still accept "0", so the comparison on the value is needed in any case, and once it is there the character list can stay as it is. The comment above the function has to say that the number must be above zero, because its present wording promises only a finite number.

The second gap appears when setAmounts runs on an open panel. It writes the text into texts_ and onto the button, but it does not touch visibility. Suppose the panel is open with "100" and "200", and setAmounts then receives "100" and "x". The second text becomes empty and the button goes blank, yet it remains visible. A press on it makes the TRIGGERED listener call onAmount with index 1 and an empty text. Desk calls setAmounts on this panel. Whether it does so during an open panel still has to be checked, but the function does nothing to prevent it.

Hiding the button inside setAmounts as soon as its text is empty closes that gap. I do not want setAmounts to show buttons as well. Which ones may show depends on the flags given to open(), and setAmounts does not have them. A button that gets its amount back therefore waits for the next open(), and the comment at the top of the file should say so, since it now describes amounts only as something set before opening.

Hiding alone is not enough, because a finger may already be down on the button. The platform documents that a touch keeps its target until it ends, so the button probably still triggers after it has been hidden. The TRIGGERED listener therefore needs its own check and must ignore a button whose text is empty.

The third gap is the worst for a player. The listener reads chips[i]->text() at the moment of the trigger, which is the release. If the finger goes down on "100" and setAmounts changes that button to "200" before the finger lifts, onAmount receives "200". The player chose 100. Reporting the old "100" would be wrong too, because the table has since replaced that amount. Ignoring the press is the safe answer, and the player can press again with the new figure in view.

To detect this I need the text as it was when the touch began. The TOUCH listener on the panel already sees touch events that rise from its children, so it can note the text for a button in the Began phase and clear it in the Ended phase. The platform documents that a button dispatches "triggered" while it handles the ended touch, before that event rises further, so the noted text is still present when the TRIGGERED listener compares it. I keep one entry per button, so two fingers on two different buttons do not disturb each other.

Both listeners need that record, and a new member would mean changing the class declaration. A shared vector captured by the two lambdas keeps the change local, and it is freed together with the listeners. It does not hold the panel itself, so it creates no ownership cycle. An empty entry means that no press was noted, and in that case a trigger counts as long as the button has a text. This keeps a trigger dispatched directly by code working.

There is a related problem in the call itself. onAmount takes its text by const reference, and the present call passes the label's own string. If the handler sets new amounts, the text it is still reading changes underneath it. Copying the string before the call fixes that, for much the same reason that the function object is already copied. After the handler returns, the listener only returns, so it touches nothing that the handler may have disposed.

The dimmer path must keep its behaviour. The early return for other targets has to move below the new loop, since touches on buttons now matter. After that point, a touch on quadBg still stops propagation and still calls onDimmerReleased on release.

Tests should pin down that "0", "-0" and "-50" leave a flagged button hidden after open(), while "2.5" shows one. With the panel open, replacing "200" by "x" should hide that button at once, and a trigger on it should report nothing. A touch that begins on "100" and ends after a change to "200" should report nothing, whereas a fresh touch should report "200". Setting the same "100" again during a press should still report "100". Finally, a handler that calls setAmounts should see its text argument unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Dims the table and offers amounts on buttons above it. The parts are built once and hidden;
  * setAmounts() stores the accepted texts and open() reads them to choose which buttons show, so
- * amounts have to be set before opening. The panel's own listeners pass presses to onAmount and
- * releases on the dimmer to onDimmerReleased; neither closes the panel, which is left to the
- * handlers.
+ * amounts have to be set before opening. Setting them while the panel is open can hide a button
+ * but never shows one. The panel's own listeners pass presses to onAmount, except those whose
+ * amount changed or went away under the finger, and releases on the dimmer to onDimmerReleased;
+ * neither closes the panel, which is left to the handlers.
  */
 #include "com/teenpatti/view/RaisePanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace com::teenpatti::view {
 
@@ -51,20 +53,39 @@
         chips.push_back(b);
     }
     texts_.assign(chips.size(), "");
+    // The text each button had when a finger went down on it; empty while no press is noted. The
+    // two listeners below share it.
+    auto pressed = std::make_shared<std::vector<std::string>>(chips.size());
     // Listeners on the panel itself: they go with it.
-    addEventListener(platform::Event::TRIGGERED, [this](platform::Event& e) {
-        for (std::size_t i = 0; i < chips.size(); ++i)
-            if (e.target() == chips[i].get() && onAmount) {
-                // Called through a copy, since the handler may lead to dispose(), which clears
-                // onAmount.
+    addEventListener(platform::Event::TRIGGERED, [this, pressed](platform::Event& e) {
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            if (e.target() != chips[i].get()) continue;
+            // setAmounts() may have run since the finger went down. A press that began on "100"
+            // must not raise by "200", nor by nothing, so such a press is dropped.
+            const std::string& began = (*pressed)[i];
+            std::string text = chips[i]->text();
+            bool changed = !began.empty() && began != text;
+            if (onAmount && !text.empty() && !changed) {
+                // Called through copies, since the handler may lead to dispose(), which clears
+                // onAmount, or to setAmounts(), which changes the button's text.
                 auto fn = onAmount;
-                fn(int(i), chips[i]->text());
-                return;
+                fn(int(i), text);
             }
+            return;
+        }
     });
-    addEventListener(platform::Event::TOUCH, [this](platform::Event& e) {
+    addEventListener(platform::Event::TOUCH, [this, pressed](platform::Event& e) {
         auto* te = dynamic_cast<platform::TouchEvent*>(&e);
-        if (!te || e.target() != quadBg.get()) return;
+        if (!te) return;
+        // A button triggers while it handles the end of its touch, before that event rises to
+        // here, so the text is cleared only after the listener above has compared it.
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            if (te->getTouch(chips[i].get(), platform::TouchPhase::Began))
+                (*pressed)[i] = chips[i]->text();
+            else if (te->getTouch(chips[i].get(), platform::TouchPhase::Ended))
+                (*pressed)[i].clear();
+        }
+        if (e.target() != quadBg.get()) return;
         e.stopPropagation(); // the dimmed table takes nothing
         if (te->getTouch(quadBg.get(), platform::TouchPhase::Ended) && onDimmerReleased) {
             auto fn = onDimmerReleased;
@@ -75,14 +96,15 @@
 }
 
 namespace {
-// An amount worth a button: a finite number written whole (never "NaN" or "inf").
+// An amount worth a button: a finite number above zero, written whole (never "NaN" or "inf").
 bool amountText(const std::string& text) {
     if (text.empty() || text.size() > 32) return false;
     char* end = nullptr;
     // strtod alone would also take "inf", "nan", exponents and leading blanks; the character test
     // below refuses them. "1000" and "2.5" pass, "1e3" and "12k" do not.
     double v = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(v) &&
+    // Nobody can raise by nothing or by less: "0", "-0" and "-50" are numbers but no amounts.
+    return end && *end == '\0' && std::isfinite(v) && v > 0 &&
            text.find_first_not_of("-+0123456789.") == std::string::npos;
 }
 } // namespace
@@ -93,6 +115,9 @@
         // hide the button: {"100", "x"} leaves only the first with a text.
         texts_[i] = i < texts.size() && amountText(texts[i]) ? texts[i] : "";
         chips[i]->setText(texts_[i]);
+        // On an open panel the button would otherwise stay as a blank one. It does not come back
+        // with a later amount, since only open() knows which buttons may show.
+        if (texts_[i].empty()) chips[i]->setVisible(false);
     }
 }
 
